When a scenario test fails, its output often does not say what went wrong. A mismatch between two unit tables prints both state reports in full, and the reader has to find the one differing value. The checks on the default unit do not say which place or channel failed. A unit missing from a parsed table is dereferenced instead of being reported. Failures should name the differing values, the place or channel, and the scenario text and error text involved, so that a fault can be understood from the test log alone. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. The weakest spot is the comparison of whole tables. Three tests build `SimulatedUnits` from a table, turn it into JSON with `StateReportJson` and hand two such documents to `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` prints both operands in full. A table has ten places and each unit has six channels with many values, so one wrong number is buried in two long and nearly equal texts.

The loops over the default table have a similar gap. `EXPECT_FALSE(table[d].has_value())` reports that some place is filled, but not which `d`. The loop over `unit.channels` is a range-for, so a failure inside it names the expression and not the channel. In addition, `ch.present && ch.available` is one check, so a failure leaves open which of the two flags is false.

The test of left-out keys has a different problem. It checks that `result.error` is empty and then binds `unit` to `*result.units[0]`, and later it dereferences `result.units[2]` in the same way. If the parser ever returned no error but left one of these places empty, dereferencing the empty optional would be undefined behaviour. The run might crash or go on with meaningless values, and neither outcome points at the cause.

For the table comparison I want a small helper, `SameReport`, which takes the actual and the expected document and returns a `::testing::AssertionResult`. If the documents are equal, it returns success straight away, so the condition for passing is still the equality of the two JSON values. If they differ, it lists the differing paths with both values. `EXPECT_TRUE` prints the message of such a result on failure, so the three call sites remain ordinary expectations that do not stop the test.

I do not want to compare the units field by field. That would give precise messages, but the list of fields would have to follow every change to `SimUnit` and `SimChannel`, and a forgotten field would silently weaken the test. The comment in the malformed-scenario test already explains that comparing the reports covers every value they contain without an equality operator. Pretty-printing both documents with an indent would be simpler, but it would still leave the reader to find the difference by eye. The JSON library that the tests already use has `nlohmann::json::diff`, which does the searching.

The direction of `diff` matters here. It returns the steps that turn its first argument into its second, so I pass `expected` first and `actual` second. A "replace" step then carries the actual value, and the expected value is found by looking up the step's path in `expected`. An "add" step means that the expected report has nothing at that place, so no lookup may happen there, because the path need not exist. A "remove" step carries no value, so the actual side has to read "nothing". With these two exceptions handled, the helper does not throw while it describes an ordinary mismatch.

Take two reports that differ only in the serial number of the first unit, where 1234 is expected and 42 is found. Today the failure prints both complete documents, and the two numbers stand somewhere inside them. With the helper, the message has one line for the difference: `/units/0/serial: expected 1234, got 42`. If a place is expected to be null but holds a unit, the types differ, so the line names that place, for instance `/units/1`, with null on one side and the whole unit on the other. That line is longer, but it still says exactly which place is wrong.

For the default unit, I give the loop over the channels an index and open a `SCOPED_TRACE` with it. The trace is attached to any failure inside the loop body, so the checks after it gain the channel number without being touched. Suppose the channel at index 3 were present but not available. Today the output says that `ch.present && ch.available` is false. Afterwards it says that `ch.available` is false, together with the trace `channel 3`. Splitting the condition demands the same as before, since both flags must still be true. The index counts from 0, like the array and like the paths in the parser's errors. The check on empty places only needs `d` streamed into its message.

In the test of left-out keys, I assert that places 0 and 2 are filled before the first dereference. Both have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing is exactly what must not happen. Checking both at the top keeps the precondition in one place, and a passing run is unaffected, since the test already relies on both units being there.

The parameterised test of malformed texts deserves more context, because one body serves many inputs. At present a failed search for `errorMentions` prints the error that came back, but not the fragment that was wanted, and the check for a line break prints no error text at all. I put the scenario text into a trace for the whole body, name the wanted fragment next to the actual error, and stream the error into the line-break check. The tests of a missing and of an unusable file get the error text as well where they search it without showing it.

What has to hold is that no check becomes looser. Each search in an error text keeps its arguments and its expected result, and each comparison of reports still demands full equality. The only extra demands are the two `has_value` assertions, which state what the test already takes for granted. Nothing in the simulation itself changes, and neither do the names of the tests or their parameters.

I do not plan a separate test for `SameReport`. Its success path runs in each of the three tests that use it, and its failure path only shapes a message. What I do need to check by reading is the order of the arguments at each call: the actual report goes first and the expected one second. If they were swapped, the tests would still pass and fail correctly, but the messages would label the two values the wrong way round.

@@ -27,7 +27,7 @@
     // The table has a fixed number of places, and a place without a unit is an empty optional, so
     // has_value must be checked before a unit is used.
     for (std::size_t d = 1; d < table.size(); ++d) {
-        EXPECT_FALSE(table[d].has_value());
+        EXPECT_FALSE(table[d].has_value()) << "place " << d << " should be empty";
     }
     const SimUnit& unit = *table[0];
     EXPECT_TRUE(unit.attached);
@@ -38,8 +38,12 @@
     EXPECT_EQ(UnitStatusBits(unit), UnitStatus::LightGuide);
     // A set drops duplicates, so a size of six at the end proves that all six wavelengths differ.
     std::set<uint16_t> wavelengths;
-    for (const SimChannel& ch : unit.channels) {
-        EXPECT_TRUE(ch.present && ch.available);
+    for (std::size_t c = 0; c < unit.channels.size(); ++c) {
+        // Names the channel in every failure below; counted from 0 like the array.
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const SimChannel& ch = unit.channels[c];
+        EXPECT_TRUE(ch.present);
+        EXPECT_TRUE(ch.available);
         EXPECT_FALSE(ch.on);
         EXPECT_EQ(ch.alarms, 0);
         EXPECT_LE(ch.intensity, 1000);
@@ -66,6 +70,10 @@
          "groups": [[1, 3], [], [6], []], "grouping": true}
     ]})");
     ASSERT_EQ(result.error, "");
+    // Both units are used through their optionals below, so a missing one has to end the test here
+    // with a message.
+    ASSERT_TRUE(result.units[0].has_value()) << "the first unit is missing";
+    ASSERT_TRUE(result.units[2].has_value()) << "the unit after the null entry is missing";
     const SimUnit& unit = *result.units[0];
     EXPECT_EQ(unit.serial, 42);
     EXPECT_EQ(unit.firmware, (std::array<uint16_t, 3>{118, 2, 3}));
@@ -94,6 +102,30 @@
     EXPECT_EQ(third.groupingEnabled, 1);
 }
 
+// Compares two reports made by StateReportJson. A failure lists each place where they differ by
+// its path, such as /units/0/serial, with the expected and the actual value, so that one wrong
+// value does not have to be searched for in two whole reports.
+::testing::AssertionResult SameReport(const nlohmann::json& actual,
+                                      const nlohmann::json& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the state reports differ:";
+    // diff gives the steps that turn its first argument into its second, so the value in a step is
+    // the actual one. An "add" step has no counterpart in the expected report, and a "remove" step
+    // carries no value.
+    for (const nlohmann::json& step : nlohmann::json::diff(expected, actual)) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        const std::string wanted =
+            op == "add" ? "nothing" : expected.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string found = op == "remove" ? "nothing" : step.at("value").dump();
+        failure << "\n  " << path << ": expected " << wanted << ", got " << found;
+    }
+    return failure;
+}
+
 struct MalformedCase {
     const char* name;
     const char* text;
@@ -111,14 +143,19 @@
 // One bad value rejects the whole text. The table must equal the default one completely, so
 // nothing read before the fault may remain in it.
 TEST_P(MalformedScenario, GivesOneClearErrorAndTheDefaultUnits) {
+    // One body serves all the cases, so each failure shows the text that was parsed.
+    SCOPED_TRACE(std::string("scenario text: ") + GetParam().text);
     const ScenarioResult result = ParseScenario(GetParam().text);
-    EXPECT_NE(result.error.find(GetParam().errorMentions), std::string::npos) << result.error;
-    EXPECT_EQ(result.error.find('\n'), std::string::npos);
+    EXPECT_NE(result.error.find(GetParam().errorMentions), std::string::npos)
+        << "the error should mention: " << GetParam().errorMentions
+        << "\nthe error is: " << result.error;
+    EXPECT_EQ(result.error.find('\n'), std::string::npos)
+        << "the error should be a single line: " << result.error;
     const UnitTable defaults = DefaultScenario();
     // Comparing the JSON reports covers every value they contain without needing an equality
     // operator on the units.
-    EXPECT_EQ(StateReportJson(SimulatedUnits(result.units)),
-              StateReportJson(SimulatedUnits(defaults)));
+    EXPECT_TRUE(SameReport(StateReportJson(SimulatedUnits(result.units)),
+                           StateReportJson(SimulatedUnits(defaults))));
 }
 
 // Each text has one fault, several of them just past a limit: intensity 1001 with 1000 allowed, a
@@ -200,12 +237,13 @@
     // The parsed table carries no pending failures, so they are emptied on the expected side
     // before comparing.
     expected["failures"] = nlohmann::json::object();  // not part of a start state
-    EXPECT_EQ(StateReportJson(SimulatedUnits(result.units)), expected);
+    EXPECT_TRUE(SameReport(StateReportJson(SimulatedUnits(result.units)), expected));
 }
 
 TEST(LoadScenarioFile, AMissingFileIsNamedInTheError) {
     const ScenarioResult result = LoadScenarioFile("/nonexistent/nb800/scenario.json");
-    EXPECT_NE(result.error.find("/nonexistent/nb800/scenario.json"), std::string::npos);
+    EXPECT_NE(result.error.find("/nonexistent/nb800/scenario.json"), std::string::npos)
+        << "the error is: " << result.error;
     // The error comes with a usable table, so a caller can report it and still start.
     EXPECT_TRUE(result.units[0].has_value());
 }
@@ -222,9 +260,10 @@
     // A prefix test again: the path must open the message, and the reason in brackets depends on
     // the kind of file.
     EXPECT_EQ(result.error.rfind(path + ": cannot be read (", 0), 0u) << result.error;
-    EXPECT_EQ(result.error.find('\n'), std::string::npos);
-    EXPECT_EQ(StateReportJson(SimulatedUnits(result.units)),
-              StateReportJson(SimulatedUnits(DefaultScenario())));
+    EXPECT_EQ(result.error.find('\n'), std::string::npos)
+        << "the error should be a single line: " << result.error;
+    EXPECT_TRUE(SameReport(StateReportJson(SimulatedUnits(result.units)),
+                           StateReportJson(SimulatedUnits(DefaultScenario()))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnusableScenarioFile,
